The expression benchmark measures one index key, so it cannot show how the engine compares with SQLite on a single function, a plain concatenation or a longer key. Please run several keys of different shape through the existing compile and evaluate measurements. The present key must keep its benchmark names.

The compile ratio must belong to the key being measured, and it must also be right when the SQLite compile benchmark is run alone; today it then shows 0. An expression that the engine refuses or fails to evaluate should be reported as an error. Evaluation results should also state the average key length.

Both sides of the comparison are fixed in two constants, `engineKey` and `sqliteKey`, and every benchmark refers to one of them directly. The one key they describe combines `UPPER`, `TRIM`, `DTOS` and a concatenation. If the engine is slow or fast on it, the result does not say which part is responsible, or how the cost grows when a key gets longer.

The natural unit is a record that holds the key in both notations, because the engine text and the SQL text have to change together. `SqliteCompile` needs a third piece. It subtracts the cost of `SELECT name, born FROM people` from the cost of the full statement, and that is a fair baseline only for a key that reads both columns. For `upper(name)` it would charge the baseline with a column that the expression never touches, so each `KeyCase` also names the columns its expression reads.

I choose the keys so that each adds something: `UPPER(NAME)` and `TRIM(NAME)` are single functions, `NAME+DTOS(BORN)` concatenates without changing the name, and a four-operand key shows growth with length. I leave out a bare field such as `NAME`. On the SQLite side the statement with the expression and the statement without it would be identical, so the difference would be pure noise and the ratio would mean nothing.

The compile ratio needs more than a new parameter. `EngineCompile` stores its average in the global `g_engineCompileNs`, and `SqliteCompile` divides that by SQLite's share. This works only when `EngineCompile` has run earlier in the same process. With a filter that selects just `SqliteCompile`, the global still holds its initial 0. Suppose the full statement takes 3000 ns and the bare one 2000 ns: the share is 1000 ns and the reported ratio is 0 / 1000 = 0, which looks like a result but is only a missing measurement.

Several keys would make that global worse. A filter that runs `EngineCompile` for one key and `SqliteCompile` for another would divide the time of one expression by the share of a different one. Storing one value per key would cure the mix-up but not the filtered run. I therefore let `SqliteCompile` time the engine itself, through a small helper that compiles the key 2000 times, and the global goes away. If the engine takes 500 ns per compilation in the example above, the ratio is 0.5 whichever benchmarks were selected.

That engine timing belongs before the `for (auto _ : state)` loop. Inside the loop it would count towards the time and the items per second of `SqliteCompile`, and those should go on describing the SQLite statements. `PauseTiming` inside the loop would also work, and it would interleave the engine with SQLite, but it adds calls to the timed region for little gain. The price of my choice is that a change in processor speed between the two measurements affects the ratio slightly.

More expressions also mean more chances that one is refused. `expr4parseData` returns null after an error, and the evaluation benchmarks at present pass its result straight on to `expr4key`. `EngineCompile` would simply time the failures, which look very fast. I want one place, `openKey`, that compiles the key and calls `SkipWithError` when there is no program, and every benchmark that uses the engine should go through it or through `compiles`, which is built on it.

There is a trap in how the engine reports errors. Compilation fails at once while an error is pending on the engine record, so one bad key could make every later key fail as well. `openKey` therefore sets the error code to 0 with `error4set` before it compiles. Clearing it before, rather than after a failed compilation, also covers an error left by an evaluation in an earlier benchmark.

The same reasoning decides the order in `EngineEvaluateOnly`. It currently reads all records into memory first and compiles afterwards, and it aborts when `d4readRecord` does not return 0. A pending error would probably make that read fail and end the whole program. Opening the key first clears the error before any record is read, and a refused key then also skips the reading.

Failed evaluations are hidden today by a conversion. `keyBytes` casts the result of `expr4key` to `size_t`, and evaluation signals failure with a negative number, probably -1 here. With a 64-bit `size_t`, -1 becomes 18446744073709551615, and 100,000 such values wrap around to 2^64 - 100000. That is not 0, so the `bytes == 0` test does not raise "no keys" although no key was made. Counting a length that is not positive as 0 bytes makes the sum 0 and the existing message appear. A run in which some records succeed still counts as a measurement, as the comment on that check intends.

Once keys differ in width, records per second alone is hard to read, because a longer key does more copying. The byte total is already there in each evaluation benchmark, so dividing it by iterations times `records` gives the average key length at no cost in the timed loop. For example, 2 iterations that produce 5,600,000 bytes report 28. The engine and SQLite may give different lengths for the same key where trimming is involved, and seeing that is useful. `SqliteEvaluateAll` repeats the "no keys" check today, so both sides can share one `reportKeys` function.

The existing names matter because a script or a saved result may select `EngineCompile` or `SqliteEvaluateAll` by name. The first case therefore has an empty suffix and the others append something like `/upper`. The `BENCHMARK` macro takes the name from the function, so I register through `benchmark::RegisterBenchmark` in a loop over the cases instead. The order within a key stays compile first, then evaluate, and the evaluation benchmarks keep milliseconds as their unit.

I run that loop while a namespace-scope constant is initialised, which is also how the `BENCHMARK` macros register, so `BENCHMARK_MAIN()` can stay. A hand-written `main` would have to follow the library's start and finish calls for no benefit. The lambda captures a reference to its `KeyCase`, and this is safe because `keyCases` is a `constexpr` array at namespace scope that lives as long as the program.

There is no separate test for a benchmark, so the checks are made by running it. A complete run should list each of the five benchmarks once per key, with the plain names for the first one. A run filtered to `SqliteCompile` should show a ratio above 0 wherever SQLite's share is positive. Temporarily adding a key with an unknown function should give an error on its engine benchmarks and on its `SqliteCompile`, while the keys after it still produce results.

@@ -1,13 +1,16 @@
 // Index-key expressions: compiled per second and evaluated per record over 100,000
 // records, next to SQLite compiling and evaluating the same expression on the same data.
 //
-//   engine: UPPER(TRIM(NAME))+DTOS(BORN)        over a .dbf table (d4go + expr4key), and
+//   engine: a dBASE key expression over a .dbf table (d4go + expr4key), and
 //           the same with the records already in memory (the expression's own cost)
-//   SQLite: upper(rtrim(name)) || born           over a table in a database file
+//   SQLite: the same key in SQL over a table in a database file
+// `keyCases` lists the keys. The first is the reference, UPPER(TRIM(NAME))+DTOS(BORN),
+// whose benchmarks have plain names; the others add the key's name after a slash.
 // Compiling: SQLite compiles a whole statement, never an expression alone, so its
-// row times "SELECT <expression> FROM people" and "SELECT name, born FROM people" in
+// row times "SELECT <expression> FROM people" and "SELECT <its columns> FROM people" in
 // turn and reports the difference (the expression's own share) and the ratio
-// engine / that share.
+// engine / that share. It times the engine's side itself, before its own loop.
+// Evaluating: key_bytes is the average length of the keys made.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,8 +29,26 @@
 namespace {
 
 constexpr int records = 100000;
-const char* const engineKey = "UPPER(TRIM(NAME))+DTOS(BORN)";
-const char* const sqliteKey = "SELECT upper(rtrim(name)) || born FROM people";
+
+// One key, written for both sides.
+struct KeyCase {
+    const char* suffix;   // follows the benchmark's name
+    const char* engine;
+    const char* sqlite;
+    const char* columns;  // what the SQLite expression reads
+};
+
+constexpr KeyCase keyCases[] = {
+    {"", "UPPER(TRIM(NAME))+DTOS(BORN)", "upper(rtrim(name)) || born", "name, born"},
+    {"/upper", "UPPER(NAME)", "upper(name)", "name"},
+    {"/trim", "TRIM(NAME)", "rtrim(name)", "name"},
+    {"/concat", "NAME+DTOS(BORN)", "name || born", "name, born"},
+    {"/long", "UPPER(NAME)+DTOS(BORN)+NAME+DTOS(BORN)", "upper(name) || born || name || born", "name, born"},
+};
+
+std::string selectPeople(const char* what) {
+    return std::string("SELECT ") + what + " FROM people";
+}
 
 struct Data {
     std::string dir;
@@ -85,19 +106,40 @@
     return d;
 }
 
-double g_engineCompileNs = 0;
-
-void EngineCompile(benchmark::State& state) {
-    Data& d = data();
+// Compiles a key; null after reporting the benchmark as failed. An error left by an
+// earlier key is cleared first: while it is pending every compilation fails at once.
+EXPR4* openKey(benchmark::State& state, Data& d, const KeyCase& keyCase) {
+    error4set(&d.cb, 0);
+    EXPR4* e = expr4parseData(d.table, keyCase.engine);
+    if (e == nullptr) state.SkipWithError("the engine refuses the expression");
+    return e;
+}
+
+// Whether there is a compilation to time: a refused expression would look very fast.
+bool compiles(benchmark::State& state, Data& d, const KeyCase& keyCase) {
+    EXPR4* e = openKey(state, d, keyCase);
+    if (e == nullptr) return false;
+    expr4free(e);
+    return true;
+}
+
+void compileOnce(DATA4* table, const char* text) {
+    EXPR4* e = expr4parseData(table, text);
+    benchmark::DoNotOptimize(e);
+    expr4free(e);
+}
+
+void EngineCompile(benchmark::State& state, const KeyCase& keyCase) {
+    Data& d = data();
+    if (!compiles(state, d, keyCase)) return;
+    for (auto _ : state) compileOnce(d.table, keyCase.engine);
+    state.SetItemsProcessed(state.iterations());
+}
+
+double engineCompileNs(DATA4* table, const char* text, int times) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        EXPR4* e = expr4parseData(d.table, engineKey);
-        benchmark::DoNotOptimize(e);
-        expr4free(e);
-    }
-    g_engineCompileNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                        static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    for (int i = 0; i < times; ++i) compileOnce(table, text);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / times;
 }
 
 double prepareNs(sqlite3* db, const char* sql, int times) {
@@ -111,40 +153,52 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / times;
 }
 
-void SqliteCompile(benchmark::State& state) {
-    Data& d = data();
+void SqliteCompile(benchmark::State& state, const KeyCase& keyCase) {
+    Data& d = data();
+    if (!compiles(state, d, keyCase)) return;
+    // Outside the loop, so that this benchmark's own time stays SQLite's.
+    const double engineNs = engineCompileNs(d.table, keyCase.engine, 2000);
+    const std::string fullSql = selectPeople(keyCase.sqlite);
+    const std::string bareSql = selectPeople(keyCase.columns);
     double full = 0, bare = 0;
     int rounds = 0;
     for (auto _ : state) {
-        full += prepareNs(d.db, sqliteKey, 200);
-        bare += prepareNs(d.db, "SELECT name, born FROM people", 200);
+        full += prepareNs(d.db, fullSql.c_str(), 200);
+        bare += prepareNs(d.db, bareSql.c_str(), 200);
         ++rounds;
     }
     const double share = (full - bare) / rounds;
     state.counters["sqlite_statement_ns"] = full / rounds;
     state.counters["sqlite_expression_ns"] = share;
-    state.counters["ratio"] = share > 0 ? g_engineCompileNs / share : 0;
+    state.counters["ratio"] = share > 0 ? engineNs / share : 0;
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
 // One evaluation of the key expression on the record in the buffer.
 size_t keyBytes(EXPR4* e) {
     char* key = nullptr;
-    const size_t bytes = size_t(expr4key(e, &key));
+    const int length = expr4key(e, &key);
     benchmark::DoNotOptimize(key);
-    return bytes;
+    return length > 0 ? size_t(length) : 0;  // a failure is negative and made no key
 }
 
 // A run that made no key measured nothing: it is reported, not counted.
+void reportKeys(benchmark::State& state, size_t bytes) {
+    if (bytes == 0) state.SkipWithError("no keys");
+    state.counters["key_bytes"] =
+        static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 void finishEvaluating(benchmark::State& state, EXPR4* e, size_t bytes) {
     expr4free(e);
-    if (bytes == 0) state.SkipWithError("no keys");
-    state.SetItemsProcessed(state.iterations() * records);
-}
-
-void EngineEvaluateAll(benchmark::State& state) {
-    Data& d = data();
-    EXPR4* e = expr4parseData(d.table, engineKey);
+    reportKeys(state, bytes);
+}
+
+void EngineEvaluateAll(benchmark::State& state, const KeyCase& keyCase) {
+    Data& d = data();
+    EXPR4* e = openKey(state, d, keyCase);
+    if (e == nullptr) return;
     size_t bytes = 0;
     for (auto _ : state) {
         for (int32_t r = 1; r <= records; ++r) {
@@ -156,13 +210,15 @@
 }
 
 // The expression alone: records copied into the record buffer from memory, no file reads.
-void EngineEvaluateOnly(benchmark::State& state) {
-    Data& d = data();
+void EngineEvaluateOnly(benchmark::State& state, const KeyCase& keyCase) {
+    Data& d = data();
+    // Before the records are read: this also clears an error left by an earlier key.
+    EXPR4* e = openKey(state, d, keyCase);
+    if (e == nullptr) return;
     const size_t width = size_t(d.table->recordLen);
     std::string all(width * records, ' ');
     for (int32_t r = 1; r <= records; ++r)
         if (d4readRecord(d.table, r, all.data() + width * size_t(r - 1)) != 0) std::abort();
-    EXPR4* e = expr4parseData(d.table, engineKey);
     size_t bytes = 0;
     for (auto _ : state) {
         for (int32_t r = 0; r < records; ++r) {
@@ -173,10 +229,10 @@
     finishEvaluating(state, e, bytes);
 }
 
-void SqliteEvaluateAll(benchmark::State& state) {
+void SqliteEvaluateAll(benchmark::State& state, const KeyCase& keyCase) {
     Data& d = data();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(d.db, sqliteKey, -1, &s, nullptr);
+    sqlite3_prepare_v2(d.db, selectPeople(keyCase.sqlite).c_str(), -1, &s, nullptr);
     size_t bytes = 0;
     for (auto _ : state) {
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -187,15 +243,30 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    if (bytes == 0) state.SkipWithError("no keys");
-    state.SetItemsProcessed(state.iterations() * records);
-}
-
-BENCHMARK(EngineCompile);
-BENCHMARK(SqliteCompile);
-BENCHMARK(EngineEvaluateAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineEvaluateOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteEvaluateAll)->Unit(benchmark::kMillisecond);
+    reportKeys(state, bytes);
+}
+
+using KeyBenchmark = void (*)(benchmark::State&, const KeyCase&);
+
+auto* add(const char* name, KeyBenchmark run, const KeyCase& keyCase) {
+    const std::string fullName = std::string(name) + keyCase.suffix;
+    return benchmark::RegisterBenchmark(fullName.c_str(),
+                                        [run, &keyCase](benchmark::State& state) { run(state, keyCase); });
+}
+
+bool registerAll() {
+    for (const KeyCase& keyCase : keyCases) {
+        add("EngineCompile", EngineCompile, keyCase);
+        add("SqliteCompile", SqliteCompile, keyCase);
+        add("EngineEvaluateAll", EngineEvaluateAll, keyCase)->Unit(benchmark::kMillisecond);
+        add("EngineEvaluateOnly", EngineEvaluateOnly, keyCase)->Unit(benchmark::kMillisecond);
+        add("SqliteEvaluateAll", SqliteEvaluateAll, keyCase)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = registerAll();
 
 }  // namespace
 
